The units switch tests type a depth or a visibility only in feet and then switch to metric. Nothing types one in metres and switches back, so a missing or wrong conversion to the feet the log keeps would pass. A depth left alone over a round trip is not covered either, though it must keep its stored value and not its rounded display.

Cover both for the Dive view, and the typed visibility for the Location view. Also, wherever a switch goes through, check the stored program units and the tool bar's marks, and that the Location and Gear views save without a prompt.

The Dive and Location cases that type a figure both go one way. They start in imperial units, type into a box, click "Metric" and look at the row. The Dive case expects `MDEPTH` to equal 70, and the Location case expects `VISIBILITY` to equal 100.0. Both figures were typed in feet, and the log keeps feet, so storing them needs no conversion.

That leaves the conversion on the save path without a check in these two views. If the switch changed `UnitSystem` before saving, the imperial to metric cases would catch it, because 70 would be read as metres. If the save left out the conversion from metres altogether, they would still pass. A diver who works in metres would then have 30 stored as 30 feet, which is a wrong depth that looks plausible.

The first new Dive case therefore switches to metric before it types anything. It types 30 into `Text3(3)` and clicks "Imperial". 30 m is 98.43 ft, so the row must hold about 98.4. A save without conversion leaves 30 there, and the check fails by a wide margin. The cases as they stand never put a metric figure into that box, so they cannot tell the two apart.

I compare with a tolerance of 0.5 around 98.4 instead of an exact number. I have not checked whether the `MDEPTH` column holds whole feet or fractions, and the same goes for `VISIBILITY`. With 30 m it does not matter, since 98 and 98.43 both lie within the tolerance. I chose 30 for that reason: 20 m is 65.62 ft, which rounds to 66 but truncates to 65, so the expectation would depend on a storage detail that this test is not about.

The box shown after the switch gets the same treatment. It is read with `toDouble()` and compared with 98.4 within 0.5, so either a whole number or one decimal passes, while a box still showing 30 does not. The form pointer is fetched again after each switch, as the present cases do, because the view may have been rebuilt.

The second Dive case covers the opposite risk, a figure that nobody typed. A depth of 70 ft is 21.34 m and shows as "21". If the way back saved whatever the box shows, the row would end up at 68.9 ft or 69, and each round trip could move it again. `DiveFrm` promises that a box still showing its loaded text counts as unchanged, so the expected value is exactly 70.

To make that case meaningful, a save has to take place. If nothing is edited, `MDEPTH` could keep its value simply because the view skipped the save. So the case types a memo while the display is metric and leaves the depth alone. After the switch back the memo must be in the row, `MDEPTH` must still equal 70 and the box must read "70". The memo proves that the save ran, and the depth proves that it left the untouched figure out.

The depth for this case is written into the log before start-up instead of being typed. Typing it first would mean a save in feet as part of the setup, and a failure there would be mixed up with the one under test. With the value in the file, the case starts from a loaded depth, which is the situation it describes.

For the Location view I add only the typed figure: 30 in `Text4[0]` together with some text in `HighlightsTxt`, then "Imperial". I do not assert that an untouched visibility stays exact over a round trip. The `DiveFrm` contract says so for the Dive view, but I have no such statement for `LocationFrm`, and a test should not invent one.

The other weakness is in what counts as a successful switch. The Dive and Location cases check `UnitSystem` alone, so a switch that forgot to store the program's units, or left the wrong tool bar item marked, would pass. The refused case checks the stored code after its second dive takes the switch, but not the marks there. I put the value in force, the stored code and both marks into one predicate, `UnitsInForce`, and use it wherever a switch goes through.

The two codes run in opposite directions, which is easy to get wrong at each call. `UnitSystem` is 1 for imperial, while the stored device code is 0 for imperial, so the predicate expects the stored code to be `1 - system`. In the refused case the old pair of expectations was `1 - units` and `1 - c.units`. Since `units` is 1 when `c.units` is 0 and the reverse, one call with `1 - units` checks the same two values and adds the marks.

I return a `testing::AssertionResult` instead of placing the `EXPECT_EQ` lines in a void helper. A failure is then reported at the line of the calling test, with all four values in its message. `UnitSystem` is cast to `int` for the message, because a byte-sized type would print as a character. Reading a dive's column also gets a small helper, `DiveColumn`, since the same long query would otherwise be repeated through the new cases; the Gear case's `weight` lambda now goes through it too.

The description at the top of the tests says that the Location and Gear views are saved without a question, but their present lines do not test it. The Location case now clears the message boxes before the switch and expects none afterwards. In the Gear case I do this inside `switchTo`, together with the units check, so both the switch to metric and the one back are covered without repeating the lines at each call. The target system follows from the key: 1 for "Imperial" and 0 otherwise.

No existing expectation gets weaker. The depth, memo, highlights and visibility are still compared with the same values, and only the way the row is read changes. What remains to be confirmed by a run is that a log made by `StartWithLog` has a stored units row after a switch. It probably does, since the refused case already relies on that row being written when a switch goes through.

@@ -3,6 +3,9 @@
 // left there unsaved; otherwise the Dive view's edits are saved first,
 // without a question, as is what the Location or Gear view holds, in the
 // units it was typed in, and the same dive is shown again in the new units.
+// Both ways are driven: what is typed in metres or kilograms is stored in the
+// feet or pounds the log keeps, and a depth left alone is not stored again
+// from its rounded display.
 #include "tests/shell/ShellFixture.h"
 
 #include "dive/DiveFrm.h"
@@ -20,6 +23,26 @@
 int StoredProgramUnits()
 {
     return LogDatabase->scalar(QStringLiteral("Select UNITS from DIVE_DC_SETTINGS where DIVEID = -1")).toInt();
+}
+
+// A column of a dive's row as the log holds it.
+dao::Variant DiveColumn(const char* column, long long id)
+{
+    return LogDatabase->scalar(QStringLiteral("Select %1 from DIVEDATA where DIVEID = ?").arg(QLatin1String(column)),
+                               {id});
+}
+
+// Whether the units (1 imperial, 0 metric) are in force everywhere: shown,
+// stored as the program's own and marked in the tool bar.
+::testing::AssertionResult UnitsInForce(const MDI_MainFrm& window, int system)
+{
+    const int stored = StoredProgramUnits();
+    const bool imperial = window.SmartUI1()->item(QStringLiteral("Imperial")).isPressed();
+    const bool metric = window.SmartUI1()->item(QStringLiteral("Metric")).isPressed();
+    if (UnitSystem == system && stored == 1 - system && imperial == (system == 1) && metric == (system == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UnitSystem " << int(UnitSystem) << ", stored code " << stored
+                                         << ", Imperial marked " << imperial << ", Metric marked " << metric;
 }
 
 void TypeInto(QLineEdit* box, const QString& text)
@@ -94,8 +117,7 @@
         window->SmartUI1_ItemClick(QStringLiteral("NextDive"));
         ASSERT_EQ(CurrentDiveID, ids[1]);
         window->SmartUI1_ItemClick(QString::fromLatin1(c.key));
-        EXPECT_EQ(UnitSystem, 1 - units);
-        EXPECT_EQ(StoredProgramUnits(), 1 - c.units);
+        EXPECT_TRUE(UnitsInForce(*window, 1 - units));
     }
 }
 
@@ -114,12 +136,10 @@
 
     window->SmartUI1_ItemClick(QStringLiteral("Metric"));
     EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
-    EXPECT_EQ(UnitSystem, 0);
-    EXPECT_EQ(CurrentDiveID, ids[1]);
-    EXPECT_EQ(LogDatabase->scalar(QStringLiteral("Select MDEPTH from DIVEDATA where DIVEID = ?"), {ids[1]}),
-              dao::Variant(70));
-    EXPECT_EQ(LogDatabase->scalar(QStringLiteral("Select MEMO from DIVEDATA where DIVEID = ?"), {ids[1]}).toStringOr(""),
-              QStringLiteral("Current from the north"));
+    EXPECT_TRUE(UnitsInForce(*window, 0));
+    EXPECT_EQ(CurrentDiveID, ids[1]);
+    EXPECT_EQ(DiveColumn("MDEPTH", ids[1]), dao::Variant(70));
+    EXPECT_EQ(DiveColumn("MEMO", ids[1]).toStringOr(""), QStringLiteral("Current from the north"));
     // The same dive, shown again in metres: 70 ft is 21.34 m.
     e = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
     ASSERT_NE(e, nullptr);
@@ -128,6 +148,66 @@
     EXPECT_EQ(DiveFormState, 0);
 }
 
+// The way back: a depth typed in metres is stored in the feet the log keeps.
+TEST_F(ShellTest, TheUnitsSwitchStoresADepthTypedInMetres)
+{
+    const auto ids = StartWithLog(2);
+    Click(QStringLiteral("Dive"));
+    window->SmartUI1_ItemClick(QStringLiteral("LastDive"));
+    window->SmartUI1_ItemClick(QStringLiteral("Metric"));
+    ASSERT_TRUE(UnitsInForce(*window, 0));
+    auto* e = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
+    ASSERT_NE(e, nullptr);
+    TypeInto(e->Text3(3), QStringLiteral("30"));
+    msgbox::clear();
+
+    window->SmartUI1_ItemClick(QStringLiteral("Imperial"));
+    EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
+    EXPECT_TRUE(UnitsInForce(*window, 1));
+    EXPECT_EQ(CurrentDiveID, ids[1]);
+    // 30 m is 98.43 ft, in whole feet 98.
+    const dao::Variant depth = DiveColumn("MDEPTH", ids[1]);
+    ASSERT_FALSE(depth.isNull());
+    EXPECT_NEAR(depth.toDouble(), 98.4, 0.5);
+    e = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->Text3(3)->text().toDouble(), 98.4, 0.5);
+    EXPECT_EQ(DiveFormState, 0);
+}
+
+// A depth left alone keeps what the log held, there and back, while another
+// edit of the same dive is saved: 21 m, as shown, would come back as 68.9 ft.
+TEST_F(ShellTest, TheUnitsSwitchKeepsADepthLeftAloneThereAndBack)
+{
+    const QString path = LogFile(QStringLiteral("Diver.kbk"));
+    const auto ids = MakeLog(path, 2);
+    {
+        auto db = dao::Database::open(path);
+        db->execute(QStringLiteral("UPDATE DIVEDATA SET MDEPTH = 70 WHERE DIVEID = ?"), {ids[1]});
+        db->close();
+    }
+    SetReg(QStringLiteral("LastDiveLog"), path);
+    ASSERT_TRUE(Start());
+    Click(QStringLiteral("Dive"));
+    window->SmartUI1_ItemClick(QStringLiteral("LastDive"));
+    ASSERT_EQ(CurrentDiveID, ids[1]);
+    window->SmartUI1_ItemClick(QStringLiteral("Metric"));
+    ASSERT_TRUE(UnitsInForce(*window, 0));
+    auto* e = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text3(3)->text(), QStringLiteral("21"));
+    e->MemoTxt()->setFocus();
+    QTest::keyClicks(e->MemoTxt(), QStringLiteral("Calm at the surface"));
+
+    window->SmartUI1_ItemClick(QStringLiteral("Imperial"));
+    EXPECT_TRUE(UnitsInForce(*window, 1));
+    EXPECT_EQ(DiveColumn("MEMO", ids[1]).toStringOr(""), QStringLiteral("Calm at the surface"));
+    EXPECT_EQ(DiveColumn("MDEPTH", ids[1]), dao::Variant(70));
+    e = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text3(3)->text(), QStringLiteral("70"));
+}
+
 // The Location view's boxes were typed in the units shown: the switch stores
 // them first, so nothing typed is lost and the visibility keeps its meaning.
 TEST_F(ShellTest, TheUnitsSwitchStoresWhatTheLocationViewHolds)
@@ -141,14 +221,14 @@
     TypeInto(v->Text4[0], QStringLiteral("100"));
     v->HighlightsTxt->setFocus();
     QTest::keyClicks(v->HighlightsTxt, QStringLiteral("Seahorses"));
-
-    window->SmartUI1_ItemClick(QStringLiteral("Metric"));
-    EXPECT_EQ(UnitSystem, 0);
-    EXPECT_EQ(CurrentDiveID, ids[1]);
-    EXPECT_EQ(LogDatabase->scalar(QStringLiteral("Select HIGHLIGHTS from DIVEDATA where DIVEID = ?"), {ids[1]}),
-              dao::Variant(QStringLiteral("Seahorses")));
-    const dao::Variant visibility =
-        LogDatabase->scalar(QStringLiteral("Select VISIBILITY from DIVEDATA where DIVEID = ?"), {ids[1]});
+    msgbox::clear();
+
+    window->SmartUI1_ItemClick(QStringLiteral("Metric"));
+    EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
+    EXPECT_TRUE(UnitsInForce(*window, 0));
+    EXPECT_EQ(CurrentDiveID, ids[1]);
+    EXPECT_EQ(DiveColumn("HIGHLIGHTS", ids[1]), dao::Variant(QStringLiteral("Seahorses")));
+    const dao::Variant visibility = DiveColumn("VISIBILITY", ids[1]);
     ASSERT_FALSE(visibility.isNull());
     EXPECT_EQ(visibility.toDouble(), 100.0);
     // Shown again in metres: 100 ft is 30.48 m.
@@ -156,6 +236,35 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Text4[0]->text(), QStringLiteral("30.5"));
     EXPECT_EQ(v->HighlightsTxt->toPlainText(), QStringLiteral("Seahorses"));
+}
+
+// The way back: a visibility typed in metres is stored in feet.
+TEST_F(ShellTest, TheUnitsSwitchStoresAVisibilityTypedInMetres)
+{
+    const auto ids = StartWithLog(2);
+    Click(QStringLiteral("Location"));
+    window->SmartUI1_ItemClick(QStringLiteral("LastDive"));
+    window->SmartUI1_ItemClick(QStringLiteral("Metric"));
+    ASSERT_TRUE(UnitsInForce(*window, 0));
+    auto* v = qobject_cast<LocationFrm*>(window->viewForm(View::Location));
+    ASSERT_NE(v, nullptr);
+    TypeInto(v->Text4[0], QStringLiteral("30"));
+    v->HighlightsTxt->setFocus();
+    QTest::keyClicks(v->HighlightsTxt, QStringLiteral("Eagle rays"));
+    msgbox::clear();
+
+    window->SmartUI1_ItemClick(QStringLiteral("Imperial"));
+    EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
+    EXPECT_TRUE(UnitsInForce(*window, 1));
+    EXPECT_EQ(CurrentDiveID, ids[1]);
+    EXPECT_EQ(DiveColumn("HIGHLIGHTS", ids[1]), dao::Variant(QStringLiteral("Eagle rays")));
+    // 30 m is 98.43 ft, in whole feet 98.
+    const dao::Variant visibility = DiveColumn("VISIBILITY", ids[1]);
+    ASSERT_FALSE(visibility.isNull());
+    EXPECT_NEAR(visibility.toDouble(), 98.4, 0.5);
+    v = qobject_cast<LocationFrm*>(window->viewForm(View::Location));
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->Text4[0]->text().toDouble(), 98.4, 0.5);
 }
 
 // The Gear view's weights were typed in the units shown: the switch, picked
@@ -179,14 +288,18 @@
     ASSERT_EQ(CurrentDiveID, ids[1]);
     ASSERT_EQ(UnitSystem, 1);
     auto weight = [&](const char* column) {
-        return LogDatabase->scalar(QStringLiteral("Select %1 from DIVEDATA where DIVEID = ?").arg(QLatin1String(column)),
-                                   {ids[1]});
+        return DiveColumn(column, ids[1]);
     };
     auto view = [&] {
         return qobject_cast<GearFrm*>(window->viewForm(View::Gear));
     };
     auto switchTo = [&](const char* key) {
-        window->SmartUI1()->action(QString::fromLatin1(key))->trigger();
+        SCOPED_TRACE(key);
+        const QString units = QString::fromLatin1(key);
+        msgbox::clear();
+        window->SmartUI1()->action(units)->trigger();
+        EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
+        EXPECT_TRUE(UnitsInForce(*window, units == QStringLiteral("Imperial") ? 1 : 0));
     };
 
     GearFrm* v = view();
